The workout time editor spells out in three places how a time is placed on the log's day, including that a dtPerformed_ of 0 means no day is given. Only one of them explains that rule, and they handle a missing result in two different styles. State the rule once, so that saving, the current time and the running clock cannot drift apart. Results must stay exactly as they are.

saveTmpWkData, nowOnLogDay and elapsedAt each begin with the same line, which turns dtPerformed_ into an optional day and treats 0 as absent. Each then passes that day to WsUtils::dateCopyTime along with a time. The meaning of 0 is explained only in the comment above saveTmpWkData, so a reader of the other two functions has to work it out again. The fallback also differs in form: saveTmpWkData assigns tmWkStart only if the optional holds a value, while the other two use value_or(now). These are the same rule, because keeping tmWkStart unchanged is the same as assigning value_or(tmWkStart).

I want one function that takes the log's day, a time and the withSeconds flag, and returns the placed time as a plain double. It fits in the anonymous namespace at the top of the file, next to the other small time helper, and takes dtPerformed as a parameter. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that no other file uses. Sharing only the optional day would be a smaller step, but it would leave the three dateCopyTime calls and the two styles of fallback in place. Having elapsedAt call nowOnLogDay is not possible either, because nowOnLogDay drops the seconds and the clock needs them.

The flag is therefore the one thing that must not get mixed up: false for saving the start and for nowOnLogDay, true in elapsedAt. Take a time zone at UTC, a dtPerformed_ of 864000 and a now of 986445, which is 10:00:45 on a later day. Under the present lines nowOnLogDay gives 900000 and onDay in elapsedAt is 900045, and the shared function gives the same two values. With a dtPerformed_ of 0 the time stays on its own day, so the results are 986400 and 986445 both before and after.

dateCopyTime answers nullopt only when both the day and the time are absent. A time is always passed here, so the fallback should never be reached. I still keep it, because the function returns an optional and value_or preserves what all three places do today. In saveTmpWkData the start must still be moved before tmWkEnd is computed from it, so the assignment stays first. The comment there keeps its explanation of that order, while the sentence about 0 moves to the shared function, where it covers all three uses.

No signature changes, so the editor's controller keeps calling saveTmpWkData, nowOnLogDay, startStop and tick as it does now. A test should pin down nowOnLogDay for a log with a day and for a dtPerformed_ of 0, using a time with nonzero seconds, and check that the seconds are dropped. A second test should run the clock and check that tick still returns an elapsed time that includes the seconds, since a wrong flag in elapsedAt would show up there.

@@ -30,6 +30,13 @@
     return seconds;
 }
 
+// The time moved onto the log's day at its hour and minute, and its second when `withSeconds`. A
+// dtPerformed of 0 means no day is given; the time then stays on its own day.
+double wkTimeEditOnLogDay(double dtPerformed, double time, bool withSeconds) {
+    const auto day = dtPerformed != 0 ? std::optional<double>(dtPerformed) : std::nullopt;
+    return WsUtils::dateCopyTime(day, time, withSeconds).value_or(time);
+}
+
 }  // namespace
 
 WkTimeEditLogic::WkTimeEditLogic(KVAppData& data, KVTimerServices& timers, double dtPerformed,
@@ -49,11 +56,9 @@
 }
 
 // The start has to move first, because the end is rebuilt from it and the length. An end past
-// midnight therefore lands on the day after the log's day. A dtPerformed_ of 0 means no day is
-// given.
+// midnight therefore lands on the day after the log's day.
 void WkTimeEditLogic::saveTmpWkData() {
-    const auto day = dtPerformed_ != 0 ? std::optional<double>(dtPerformed_) : std::nullopt;
-    if (auto start = WsUtils::dateCopyTime(day, tmWkStart, false)) tmWkStart = *start;
+    tmWkStart = wkTimeEditOnLogDay(dtPerformed_, tmWkStart, false);
     tmWkEnd = tmWkStart + tmWkTtlMin;
     wkStart_ = tmWkStart;
     wkEnd_ = tmWkEnd;
@@ -88,8 +93,7 @@
 }
 
 double WkTimeEditLogic::nowOnLogDay(double now) const {
-    const auto day = dtPerformed_ != 0 ? std::optional<double>(dtPerformed_) : std::nullopt;
-    return WsUtils::dateCopyTime(day, now, false).value_or(now);
+    return wkTimeEditOnLogDay(dtPerformed_, now, false);
 }
 
 bool WkTimeEditLogic::clockRuns() const {
@@ -127,8 +131,7 @@
 }
 
 double WkTimeEditLogic::elapsedAt(double now) const {
-    const auto day = dtPerformed_ != 0 ? std::optional<double>(dtPerformed_) : std::nullopt;
-    const double onDay = WsUtils::dateCopyTime(day, now, true).value_or(now);
+    const double onDay = wkTimeEditOnLogDay(dtPerformed_, now, true);
     // Now is placed on the log's day first, so after midnight the difference turns negative. A
     // start at 23:50 seen at 00:10 gives -85200, wrapped to 1200.
     return wkTimeEditWithinDay(std::round(onDay - tmWkStart));
